The startup watcher handles its two ways of following the program, a window found by its title and the changes in the screen's picture, as separate branches inside main. Each branch records on its own when the window is first viewable. The title search with its depth is written out in both the setup and the loop, and the margin arithmetic exists twice. Please bring this together, so that main keeps only the timing and counting, and a change to how the window is followed has one home. Measured values, messages and exit codes must stay as they are.

The watching loop in main answers one question every 2 ms: does the program's window show, and is its inside still one plain colour? It answers it in two unrelated-looking branches. With `changes` set, it grabs the whole of `*window`, computes the changed box, applies the margins and then judges that box. Otherwise it searches for the window by title, checks `seen`, grabs only the part inside the margins and judges the whole grab.

Both branches contain the same steps in a different arrangement. Each has its own assignment `viewable = since()`, and each ends in a call to `grabber.plain`. The state they need is spread over main as well: `grabber`, `window` and `before` are declared ahead of the launch, and `before` means something only in one mode. A reader has to go through both branches to learn that the reported numbers mean the same thing in either of them.

Two smaller repetitions belong to the same problem. The call `find_window(display, DefaultRootWindow(display), name, 2)` stands once in the setup for `--changes` and once in the loop, so the search depth 2 has to be kept equal by hand. `Grabber::grab` subtracts the margins from the window's width and height itself, while the loop gets the same kind of result from `Box::inside`. If the meaning of a margin ever changed, one mode could follow it and the other could not.

I want a small class, `Target`, that owns the window, the `Grabber`, the margins and the reference picture. It offers main two questions: `shown()`, whether the window can be seen now, and `plain()`, whether its inside is one plain colour. Main keeps the clock, the two timestamps and the counter. That split follows what differs: the modes differ in how the window is located and grabbed, but not in how the results are timed or counted.

I considered letting the class record the timestamps too. It would then need the launch time, which exists only after the reference picture is taken, and main would have to read the results back for the JSON line. Keeping `since` in main avoids both, and the single statement `if (!viewable) viewable = since();` then serves the two modes. I also considered a base class with one subclass per mode, but two short conditionals do not justify virtual calls and a choice of type at startup.

The order of the steps matters, because this program measures time. By title, `viewable` is taken after the window is found and seen, but before its pixels are grabbed. With `--changes`, it is taken after the grab and the search for changes, but before the scan for a plain colour. So `shown()` does the grab only in the `--changes` mode, and `plain()` does it only in the title mode. If both modes grabbed in the same method, one of them would report a slightly different `viewable_ms`, and that is exactly what must not happen.

There is one asymmetry to preserve. By title, once `viewable` is set, the present loop neither searches again nor calls `seen` again; it just keeps grabbing the same window. `Target` keeps this in `shown_`, which stays true after the first success. The present condition `!window || !viewable` reduces to that one flag, because `viewable` is set only when `window` holds a value, and no search runs afterwards that could clear it. With `--changes`, the box is computed anew on each turn, so `shown()` may become false again, just as the present branch skips a turn whose box is empty.

A failed grab also has to keep its meaning. By title, `viewable` may already be set while `grabber.grab` fails, and then the turn counts neither as plain nor as painted. That is why `plain()` returns `std::optional<bool>` and gives `std::nullopt` in that case, and why main still tests both `plain` and `*plain`. A bare bool would force a failed grab to be reported as one colour or as drawn, and either would falsify the output.

As an example for the title mode, take a window of 800 by 600 with margins of 40 at the top and 10 on the other three sides. At present `grab` computes 780 and 550 by its own subtraction and copies from 10, 40. With the shared arithmetic, the `Box` for 0, 0, 800, 600 taken inside the margins starts at 10, 40 and measures 780 by 550, so the image has the same size and `XShmGetImage` gets the same offsets. If the side margins add up to 800 or more, the width is zero or negative, and `grab` still returns false.

For `--changes`, take a program whose window changes an area of 800 by 600 at 100, 50 on the screen, with the same margins. The present branch judges the box at 110, 90 with a size of 780 by 550. `shown()` stores that same box in `page_`, and `plain()` scans it. If this inside is still one colour, `plain_grabs` goes up by one; on the first turn where it is not, `painted` gets its time and the loop ends after the sleep, as it does now.

The setup becomes shorter, but its failure stays the same. `remember_screen()` returns false when no window carries the given title or when the first grab fails, and main then prints the existing message and returns 2. An empty name still selects the root window. The method runs before `start` is taken, so the cost of the reference picture remains outside the measured time.

The cleanup needs some care. `grabber.release()` runs before `XCloseDisplay`, and it must, since releasing the shared image talks to the display. When the `Grabber` becomes a member, its destructor would run only at the end of main, after the display is closed. I therefore give `Target` a `release()` that passes the call on, and main calls it at the same point as before.

The title search moves into `find_titled`, next to `find_window`, and the depth 2 appears there alone. Passing 2 while starting from the root reaches the root's children and two further levels, so the comment says three levels. The probable reason for searching that deep is that a window manager can put frames around a window, and I note that too, because a bare 2 explains nothing.

A test should pin the JSON line for both modes against a small program that first shows one plain colour and later draws something. `viewable_ms` should not exceed `drawn_ms`, and `plain_grabs` should be above zero if the plain phase lasts long enough for several turns. A program that never opens a window and exits should give null for both times, and `--changes` with an unknown title should give the existing message and status 2. Exact times cannot be asserted, so I would compare order and presence only.

@@ -82,6 +82,11 @@
   return found;
 }
 
+// The window titled `name`, at most three levels below the root (a window manager may put frames around it).
+std::optional<Window> find_titled(Display* display, const char* name) {
+  return find_window(display, DefaultRootWindow(display), name, 2);
+}
+
 // Viewable, and at least partly on the screen (a window mapped far off-screen is not seen).
 bool seen(Display* display, Window window) {
   XWindowAttributes attributes;
@@ -107,14 +112,13 @@
   bool grab(Window window, const Margins& margins) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes)) return false;
-    int width = attributes.width - margins.left - margins.right;
-    int height = attributes.height - margins.top - margins.bottom;
-    if (width <= 0 || height <= 0) return false;
-    if (image_ == nullptr || image_->width != width || image_->height != height) {
+    const Box part = Box{0, 0, attributes.width, attributes.height}.inside(margins);
+    if (part.empty()) return false;
+    if (image_ == nullptr || image_->width != part.width || image_->height != part.height) {
       release();
-      if (!make(attributes.visual, attributes.depth, width, height)) return false;
-    }
-    return XShmGetImage(display_, window, image_, margins.left, margins.top, AllPlanes);
+      if (!make(attributes.visual, attributes.depth, part.width, part.height)) return false;
+    }
+    return XShmGetImage(display_, window, image_, part.x, part.y, AllPlanes);
   }
 
   Box whole() const { return {0, 0, image_->width, image_->height}; }
@@ -185,6 +189,60 @@
   Display* display_;
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
+};
+
+// The program's window as it is watched: the window titled `name`, or, after remember_screen(), whatever
+// differs in the screen of that name from its remembered picture.
+class Target {
+ public:
+  Target(Display* display, const char* name, const Margins& margins)
+      : display_(display), name_(name), margins_(margins), grabber_(display) {}
+
+  // Takes the screen's picture, before the launch; false when there is no such screen or it cannot be grabbed.
+  bool remember_screen() {
+    changes_ = true;
+    window_ = *name_ ? find_titled(display_, name_) : DefaultRootWindow(display_);
+    if (!window_ || !grabber_.grab(*window_, {})) return false;
+    before_ = grabber_.pixels();
+    return true;
+  }
+
+  // Whether the window shows. A titled window that was seen once counts as shown from then on.
+  bool shown() {
+    if (changes_) {
+      if (!grabber_.grab(*window_, {})) return false;
+      page_ = grabber_.changes(before_).inside(margins_);
+      return !page_.empty();
+    }
+    if (!shown_) {
+      window_ = find_titled(display_, name_);
+      shown_ = window_ && seen(display_, *window_);
+    }
+    return shown_;
+  }
+
+  // Whether the inside of the window, which shown() has just found, is one plain colour; nothing when it
+  // cannot be grabbed now.
+  std::optional<bool> plain() {
+    if (!changes_) {
+      if (!grabber_.grab(*window_, margins_)) return std::nullopt;
+      page_ = grabber_.whole();
+    }
+    return grabber_.plain(page_);
+  }
+
+  void release() { grabber_.release(); }
+
+ private:
+  Display* display_;
+  const char* name_;
+  Margins margins_;
+  Grabber grabber_;
+  std::optional<Window> window_;
+  bool changes_ = false;
+  bool shown_ = false;
+  std::vector<unsigned long> before_;  // with changes_: the screen's picture before the launch
+  Box page_;                           // the part of the last grab inside the margins
 };
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window may go away between two calls
@@ -256,16 +314,10 @@
   }
   XSetErrorHandler(ignore_errors);
 
-  Grabber grabber(display);
-  std::optional<Window> window;
-  std::vector<unsigned long> before;  // with --changes: the screen's picture before the launch
-  if (changes) {
-    window = *name ? find_window(display, DefaultRootWindow(display), name, 2) : DefaultRootWindow(display);
-    if (!window || !grabber.grab(*window, {})) {
-      std::fprintf(stderr, "startup-watch: no screen titled %s\n", name);
-      return 2;
-    }
-    before = grabber.pixels();
+  Target target(display, name, margins);
+  if (changes && !target.remember_screen()) {
+    std::fprintf(stderr, "startup-watch: no screen titled %s\n", name);
+    return 2;
   }
 
   const auto start = Clock::now();
@@ -286,25 +338,12 @@
       child = 0;
       break;
     }
-    // Whether the window's inside is one plain colour now (nothing while the window is not seen).
-    std::optional<bool> plain;
-    if (changes) {
-      if (grabber.grab(*window, {})) {
-        const Box box = grabber.changes(before).inside(margins);
-        if (!box.empty()) {
-          if (!viewable) viewable = since();
-          plain = grabber.plain(box);
-        }
-      }
-    } else {
-      if (!window || !viewable) {
-        window = find_window(display, DefaultRootWindow(display), name, 2);
-        if (window && seen(display, *window)) viewable = since();
-      }
-      if (viewable && grabber.grab(*window, margins)) plain = grabber.plain(grabber.whole());
-    }
-    if (plain && *plain) ++plain_grabs;
-    if (plain && !*plain) painted = since();
+    if (target.shown()) {
+      if (!viewable) viewable = since();
+      const std::optional<bool> plain = target.plain();
+      if (plain && *plain) ++plain_grabs;
+      if (plain && !*plain) painted = since();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
@@ -319,7 +358,7 @@
     kill(-child, SIGTERM);
     waitpid(child, nullptr, 0);
   }
-  grabber.release();
+  target.release();
   XCloseDisplay(display);
   std::printf("{\"viewable_ms\": %s, \"drawn_ms\": %s, \"pss_kb\": %s, \"plain_grabs\": %ld}\n",
               field(viewable).c_str(), field(painted).c_str(), field(pss).c_str(), plain_grabs);
